The fake game client can be late with its start event or leave it out, but everything else it does is prompt. Launcher tests therefore cannot meet a client that is slow or stubborn. Let FAKE_CLIENT_WINDOW and FAKE_CLIENT_CLOSE take "none" or "late:<ms>", for a main window that comes late or never and a close that is delayed or ignored. Let FAKE_CLIENT_IDENTITY_DELAY_MS hold back the answer to the identity check. Delayed and ignored closes should show in the output file. Termination requests and FAKE_CLIENT_EXIT_AFTER_MS must work even without a main window. Without the new settings, the client behaves as today.

The stand-in has one knob for bad timing, FAKE_CLIENT_START_EVENT, which accepts "signal", "none" or "late:<ms>". Everything else happens promptly. Start creates the main window straight away, Identify returns its verdict as soon as it has reported it, and WM_CLOSE leads directly to PostQuitMessage(0). A real game client can be slow at all three points, and a launcher that waits for a window, asks it a question and may close it has to cope with that.

The existing vocabulary already fits two of the three cases. A window can come at once, late or never, and so can the end after a close. I therefore want one small parser for "none" and "late:<ms>" that the start event, the window and the close share. StartEvent currently treats any other text as "signal", so the parser maps anything else, including an unset variable, to "at once". That keeps the present meaning of FAKE_CLIENT_START_EVENT.

The identity answer is different, because "never" has no good form there. The check arrives as a blocking WM_COPYDATA send, so never answering would mean blocking the window's thread for ever, and then a termination request could not get through either. Returning 0 instead would only repeat what a mismatch already gives. A plain number of milliseconds, in the style of FAKE_CLIENT_EXIT_AFTER_MS, is enough: with a delay longer than the sender's time-out, SendCopyData fails with 1460.

The main obstacle is that everything hangs on window_. The exit timer and the late event timer both belong to it, and main hands its handle to the termination callback. If the main window is late, that handle is 0 at the moment main copies it, and posting WM_CLOSE to it would fail with 1400. With "none" there would be nothing to carry the exit timer, so the process could outlive the test that started it.

A second window solves this. CreateWindow takes a messageOnly flag, and message-only windows are never returned by FindWindowsByClass, so the launcher cannot mistake this one for the game. It exists from the start, owns every timer and receives the termination request. The alternative is a helper thread that sleeps and then acts, but windows belong to the thread that creates them, so that thread would have to post back to the main one anyway. Timers on a control window keep all the work in the existing loop.

The control window also separates two things that are the same message today. Closing the main window and asking the process to end both arrive as WM_CLOSE on window_. If FAKE_CLIENT_CLOSE applied to both, a test with "none" would have no gentle way to clean up. With two handles, HandleWindowMessage can compare its window argument: a close on control_ always quits, and only a close on the main window follows the setting.

The start event and the download should keep following the window. Today the order is the window line, then StartEvent, then StartDownload, and the download needs the window's number for its pipe name. I move that sequence into one function that runs either directly from Start or from a timer. A late start event is then counted from the window, as it effectively is now, and a client without a window neither signals nor starts a download. The exit timer moves ahead of the sequence, so it counts from the client's start even when no window ever comes.

Take FAKE_CLIENT_WINDOW=late:500 with the other settings at their defaults. Today the variable is not read at all, so "window N" is written during Start, followed by the start-event line. With the change, Start sets a 500 ms timer on the control window and returns true, and main enters its loop. When the timer fires, the window is created and the same two lines appear in the same order. With "none", neither of them is written.

For the close, take FAKE_CLIENT_CLOSE=late:300 and two WM_CLOSE messages 100 ms apart. Today the first one posts the quit message at once. With the change, the first writes "close-delayed" and starts the timer, and the second does nothing, so the client quits about 300 ms after the first. Without a flag for this, SetTimer would restart the timer on every close, and a launcher that keeps asking could postpone the end indefinitely. With "none", each close writes "close-ignored" and the client stays.

The identity delay goes after the identity line is written and before the result is returned. A test can then see that the question arrived even though the asker gave up. The sleep runs on the window's thread on purpose, because that is how a busy client behaves: timers and a termination request wait until it is over. The delay covers match and mismatch alike. A message with another number, or without data, still returns 0 immediately, since it is not an identity question.

Plat timers repeat, so the two that trigger a single action, the late event and the late window, have to be killed when they fire. The exit and close timers only post the quit message, so they need no such care. SetTimer uses at least 10 ms, so "late:0" means the next turn of the loop after roughly that time, which is acceptable for a test setting. Malformed numbers still go through std::stoul and throw, as they do for the existing settings.

There is one new failure path. When CreateWindow fails during Start, main returns 1. A late window can fail after the loop has begun, and ending with status 0 would hide that. The timer handler therefore posts the quit message with 1, and main returns the wParam of the quit message instead of a fixed 0. Every other PostQuitMessage call in these places passes 0, so the exit status of a normal run stays 0. In the late failure "quit" is still written, because the loop has run.

The default output has to stay the same, since existing tests probably look for particular lines. The two new lines are written only when FAKE_CLIENT_CLOSE asks for a delay or a refusal. The window number may differ, because another window is created first, but a test has to read that number from the file anyway. The comment at the top needs the new settings and lines, and its remark about staying up until the window is closed needs a qualification.

Tests of the stand-in should pin down a late window that FindWindowsByClass does not find before its time and does find afterwards, with the start event following it. They should also check that a client with "none" for both window and close ends on SIGTERM and through FAKE_CLIENT_EXIT_AFTER_MS. A short time-out on SendCopyData against a longer identity delay should give 1460 while the identity line is in the file. Finally, two closes during one delay should leave a single "close-delayed" line.

@@ -2,20 +2,28 @@
 // serves. It makes its main window of the client's class, answers the
 // launcher's identity check for its short name, signals the start event (or
 // not, or late), writes what it received and what happened to it to a file,
-// stays up until its window is closed or it is asked to end, and can ask a
-// launcher started with "/download" for add packages.
+// stays up until its window is closed (unless told to ignore that) or it is
+// asked to end, and can ask a launcher started with "/download" for add
+// packages.
 //
 // Settings come from the environment, which the launcher passes on:
 //   FAKE_CLIENT_OUTPUT       file the lines below are appended to
 //   FAKE_CLIENT_CLASS        window class (default: this build's)
 //   FAKE_CLIENT_SHORT_NAME   the short name it answers to (default: this build's)
+//   FAKE_CLIENT_WINDOW       "open" (default), "none" or "late:<ms>"; the start
+//                            event and the download follow the window
 //   FAKE_CLIENT_START_EVENT  "signal" (default), "none" or "late:<ms>"
+//   FAKE_CLIENT_IDENTITY_DELAY_MS  holds back the identity answer that long
+//   FAKE_CLIENT_CLOSE        "quit" (default), "none" or "late:<ms>": what
+//                            closing the window does; a request to end the
+//                            program is obeyed in any case
 //   FAKE_CLIENT_DOWNLOAD     "<launcher path>|<request text>": runs the
 //                            "/download" protocol once the window exists
-//   FAKE_CLIENT_EXIT_AFTER_MS  ends on its own after that time
+//   FAKE_CLIENT_EXIT_AFTER_MS  ends on its own that long after its start
 // Lines written: "pid N", "command-line TEXT", "window N", "start-event
 // signalled|missing", "identity match|mismatch NAME", "show N", "activate",
-// "download-started", "answer 2674 W L", "answer 2675 W L", "quit".
+// "close-delayed", "close-ignored", "download-started", "answer 2674 W L",
+// "answer 2675 W L", "quit".
 
 #include "platform/CommandLine.h"
 #include "platform/ImageLock.h"
@@ -26,10 +34,12 @@
 #include "platform/Unicode.h"
 #include "platform/Window.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef FAKE_CLIENT_DEFAULT_CLASS
@@ -48,6 +58,8 @@
 constexpr std::uint32_t kMsgTaskAnswer = plat::WM_USER + 1651;
 constexpr std::uint64_t kLateEventTimer = 1;
 constexpr std::uint64_t kExitTimer = 2;
+constexpr std::uint64_t kWindowTimer = 3;
+constexpr std::uint64_t kCloseTimer = 4;
 constexpr std::uint64_t kTaskId = 7;
 
 std::string Env(const char* name, const char* fallback = "") {
@@ -63,9 +75,103 @@
     out << line << '\n';
 }
 
+unsigned ParseMs(const std::string& text) {
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// When the client does something that it can be told to put off or leave out.
+struct Timing {
+    enum class When { AtOnce, Late, Never };
+    When when = When::AtOnce;
+    unsigned delayMs = 0;
+};
+
+// "none" is never, "late:<ms>" after that time, any other text at once.
+Timing ReadTiming(const char* setting) {
+    const std::string how = Env(setting);
+    Timing timing;
+    if (how == "none") {
+        timing.when = Timing::When::Never;
+    } else if (how.rfind("late:", 0) == 0) {
+        timing.when = Timing::When::Late;
+        timing.delayMs = ParseMs(how.substr(5));
+    }
+    return timing;
+}
+
 class FakeClient final : public plat::IWindowHandler {
 public:
     bool Start() {
+        control_ = plat::CreateWindow(L"FakeClientControl", L"Fake game client control", this,
+                                      true);
+        if (control_ == 0)
+            return false;
+        if (const std::string after = Env("FAKE_CLIENT_EXIT_AFTER_MS"); !after.empty())
+            plat::SetTimer(control_, kExitTimer, ParseMs(after));
+        const Timing timing = ReadTiming("FAKE_CLIENT_WINDOW");
+        if (timing.when == Timing::When::AtOnce)
+            return OpenWindow();
+        if (timing.when == Timing::When::Late)
+            return plat::SetTimer(control_, kWindowTimer, timing.delayMs) != 0;
+        return true;
+    }
+    // The message-only window that exists from the start: it has the timers,
+    // and closing it ends the client whatever FAKE_CLIENT_CLOSE says.
+    plat::HWND Control() const { return control_; }
+
+    plat::LRESULT HandleWindowMessage(plat::HWND window, std::uint32_t message,
+                                      plat::WPARAM wParam, plat::LPARAM lParam,
+                                      const plat::CopyData* copyData) override {
+        switch (message) {
+        case plat::WM_COPYDATA:
+            return Identify(copyData);
+        case plat::WM_SHOWWINDOW:
+            Report("show " + std::to_string(wParam));
+            return 0;
+        case plat::WM_ACTIVATE:
+            Report("activate");
+            return 0;
+        case plat::WM_TIMER:
+            HandleTimer(wParam);
+            return 0;
+        case plat::WM_CLOSE:
+            if (window == control_)
+                plat::PostQuitMessage(0);
+            else
+                HandleClose();
+            return 0;
+        case kMsgDownloadReady:
+            Report("answer 2674 " + std::to_string(wParam) + " " + std::to_string(lParam));
+            if (lParam == 0)
+                SendRequest(static_cast<plat::HWND>(wParam));
+            return 0;
+        case kMsgTaskAnswer:
+            Report("answer 2675 " + std::to_string(wParam) + " " + std::to_string(lParam));
+            return 0;
+        default:
+            return 0;
+        }
+    }
+
+private:
+    plat::LRESULT Identify(const plat::CopyData* data) {
+        if (!data || data->number != kIdentityNumber)
+            return 0;
+        std::string name = data->bytes;
+        bool terminated = !name.empty() && name.back() == '\0';
+        if (terminated)
+            name.pop_back();
+        bool match =
+            terminated && name == Env("FAKE_CLIENT_SHORT_NAME", FAKE_CLIENT_DEFAULT_SHORT_NAME);
+        Report(std::string("identity ") + (match ? "match " : "mismatch ") + name);
+        // Like a busy client, it handles nothing else while the asker waits.
+        if (const std::string delay = Env("FAKE_CLIENT_IDENTITY_DELAY_MS"); !delay.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(ParseMs(delay)));
+        return match ? 1 : 0;
+    }
+
+    // The main window and what follows it.
+    bool OpenWindow() {
         window_ = plat::CreateWindow(
             plat::Utf8ToWide(Env("FAKE_CLIENT_CLASS", FAKE_CLIENT_DEFAULT_CLASS)),
             L"Fake game client", this);
@@ -73,74 +179,43 @@
             return false;
         Report("window " + std::to_string(window_));
         StartEvent();
-        if (const std::string after = Env("FAKE_CLIENT_EXIT_AFTER_MS"); !after.empty())
-            plat::SetTimer(window_, kExitTimer, static_cast<unsigned>(std::stoul(after)));
         if (!Env("FAKE_CLIENT_DOWNLOAD").empty())
             StartDownload();
         return true;
     }
-    plat::HWND Window() const { return window_; }
-
-    plat::LRESULT HandleWindowMessage(plat::HWND, std::uint32_t message, plat::WPARAM wParam,
-                                      plat::LPARAM lParam,
-                                      const plat::CopyData* copyData) override {
-        switch (message) {
-        case plat::WM_COPYDATA:
-            return Identify(copyData);
-        case plat::WM_SHOWWINDOW:
-            Report("show " + std::to_string(wParam));
-            return 0;
-        case plat::WM_ACTIVATE:
-            Report("activate");
-            return 0;
-        case plat::WM_TIMER:
-            if (wParam == kLateEventTimer) {
-                plat::KillTimer(window_, kLateEventTimer);
-                SignalEvent();
-            } else if (wParam == kExitTimer) {
-                plat::PostQuitMessage(0);
-            }
-            return 0;
-        case plat::WM_CLOSE:
+
+    void HandleTimer(std::uint64_t id) {
+        if (id == kExitTimer || id == kCloseTimer) {
             plat::PostQuitMessage(0);
-            return 0;
-        case kMsgDownloadReady:
-            Report("answer 2674 " + std::to_string(wParam) + " " + std::to_string(lParam));
-            if (lParam == 0)
-                SendRequest(static_cast<plat::HWND>(wParam));
-            return 0;
-        case kMsgTaskAnswer:
-            Report("answer 2675 " + std::to_string(wParam) + " " + std::to_string(lParam));
-            return 0;
-        default:
-            return 0;
-        }
-    }
-
-private:
-    plat::LRESULT Identify(const plat::CopyData* data) {
-        if (!data || data->number != kIdentityNumber)
-            return 0;
-        std::string name = data->bytes;
-        bool terminated = !name.empty() && name.back() == '\0';
-        if (terminated)
-            name.pop_back();
-        bool match =
-            terminated && name == Env("FAKE_CLIENT_SHORT_NAME", FAKE_CLIENT_DEFAULT_SHORT_NAME);
-        Report(std::string("identity ") + (match ? "match " : "mismatch ") + name);
-        return match ? 1 : 0;
+            return;
+        }
+        // Timers repeat; the others are wanted once.
+        plat::KillTimer(control_, id);
+        if (id == kLateEventTimer)
+            SignalEvent();
+        else if (id == kWindowTimer && !OpenWindow())
+            plat::PostQuitMessage(1);
+    }
+
+    void HandleClose() {
+        const Timing timing = ReadTiming("FAKE_CLIENT_CLOSE");
+        if (timing.when == Timing::When::AtOnce) {
+            plat::PostQuitMessage(0);
+        } else if (timing.when == Timing::When::Never) {
+            Report("close-ignored");
+        } else if (!closing_) { // a second close does not restart the wait
+            closing_ = true;
+            Report("close-delayed");
+            plat::SetTimer(control_, kCloseTimer, timing.delayMs);
+        }
     }
 
     void StartEvent() {
-        const std::string how = Env("FAKE_CLIENT_START_EVENT", "signal");
-        if (how == "none")
-            return;
-        if (how.rfind("late:", 0) == 0) {
-            plat::SetTimer(window_, kLateEventTimer,
-                           static_cast<unsigned>(std::stoul(how.substr(5))));
-            return;
-        }
-        SignalEvent();
+        const Timing timing = ReadTiming("FAKE_CLIENT_START_EVENT");
+        if (timing.when == Timing::When::AtOnce)
+            SignalEvent();
+        else if (timing.when == Timing::When::Late)
+            plat::SetTimer(control_, kLateEventTimer, timing.delayMs);
     }
 
     void SignalEvent() {
@@ -186,7 +261,9 @@
         Report("request " + request_);
     }
 
-    plat::HWND window_ = 0;
+    plat::HWND control_ = 0;
+    plat::HWND window_ = 0; // 0 until the main window is made
+    bool closing_ = false;  // a delayed close is under way
     plat::NamedPipe pipe_;
     std::string request_;
 };
@@ -212,12 +289,12 @@
     FakeClient client;
     if (!client.Start())
         return 1;
-    plat::HWND window = client.Window();
-    plat::SetTerminationCallback(&CloseOnRequest, &window);
+    plat::HWND control = client.Control();
+    plat::SetTerminationCallback(&CloseOnRequest, &control);
     plat::Msg msg;
     while (plat::GetMessage(&msg) > 0)
         plat::DispatchMessage(msg);
     plat::SetTerminationCallback(nullptr, nullptr);
     Report("quit");
-    return 0;
-}
+    return static_cast<int>(msg.wParam);
+}
